The money tests check balances one purse at a time, repeating the same group of lines in each test, and the groups differ. In some places a player is checked by purse, in others only by the total. A total cannot show that money sits in the wrong purse, although which purse is used is what these tests are about. Each balance check should state the player's deposit and winnings together, and the house's pot and commission together. A failure should show both amounts and point at the line in the test. No existing expectation may become weaker.

The four tests all read balances once the money has moved, and each one spells the reading out purse by purse. `Of(id)` returns a `store::Balances`, from which a test picks `deposit`, `winnings` or `Total()`, and `House(purse)` returns one number for one purse. A full statement of where the money ended up for one player and the house therefore takes four `EXPECT_EQ` lines, and every test chooses its own subset of them.

The repetition matters less than the differences it hides. The fee test checks player `a` by purse but player `b` only with `Of(b).Total()`. The payout test checks `winnings` and `Total()` for `a`, so the reader has to subtract to learn that the deposit is empty. The bot test uses only the total, and the refund test uses both purses. The same question is asked in several ways, and not all of them are equally strict.

Player `b` in the fee test shows the weakness with numbers. The account starts with a deposit of 500 and no winnings, and the fee of 1000 must move nothing. Today the check is that the total is 500. A deposit of 500 with winnings of 0 passes, as it should, but a deposit of 0 with winnings of 500 would pass too, although the money would then have moved from one purse to the other. With both purses stated as 500 and 0, the first result still passes and the second fails.

The cause is that the fixture has no value that means "everything this player holds" and can be compared in one step. `store::Balances` comes close, but it has no equality operator, and I don't want to extend a production type just for the convenience of a test. So I put two small structs in the test's own namespace: `PlayerMoney` with `deposit` and `winnings`, and `HouseMoney` with `pot` and `commission`. `Of` and `House` return them.

The obvious alternative is a fixture method that takes the expected amounts and runs the two `EXPECT_EQ` lines itself. It would be shorter, but a failure would then be reported at a line inside the helper, and one would need a scoped trace to learn which test line called it. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. A helper call with bare integers would also make it easy to swap deposit and winnings unnoticed.

For the same reason I write the expected values with designated initializers, as in `PlayerMoney{.deposit = 0, .winnings = 600}`. The names stand beside the amounts, and the compiler rejects a misspelled or misordered field. This needs C++20, which the program already relies on through defaulted comparisons and `std::span`. Because the preprocessor splits macro arguments at commas inside braces, each expected value has to be wrapped in parentheses.

GoogleTest can compare any type that has `operator==`, but it prints an unknown struct as raw bytes, which would be a step back from the plain numbers printed today. Each struct therefore gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. If the pot were 1000 instead of 2000 in the fee test, today's failure would show only the pot. The new one shows pot 1000 and commission -1000 against pot 2000 and commission -1000, which tells at once that only one side is off. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

No check may get looser, so I go through each total that disappears. In the payout test, `a` has winnings of 1800 and a total of 1800, which together mean a deposit of 0, so `{0, 1800}` says exactly the same. For `b` in that test and `a` in the bot test the total is 0. The ledger refuses to let a user purse go below zero, so a total of 0 already means that both purses are 0. The only check that really becomes stricter is the one for `b` in the fee test.

That stricter check must hold with the program as it stands. Starting money is credited to the deposit purse, and a player whose purses do not cover the fee pays nothing, so `b` keeps a deposit of 500 and winnings of 0. The remaining expectations carry over with the same amounts: `a` has 0 and 600 after the fee and 300 and 900 after the refund.

The house side needs no new reasoning, because every test already checks both the pot and the commission. In the bot test I keep the commission written as `-1000 + 1800 + 200`, since the comment above it explains those three terms and the sum of 1000 alone would lose that link. The note that the house's purses may go negative stays at `House`, reworded slightly because the function now reads two purses at once and no longer takes a `Purse` argument.

Reading the store does not change in kind. `Of` still dereferences the result of `BalancesOf`, and `House` that of `BalanceOf`, so a failed read behaves as it does now. `Of` copies the balances into a local before building its result, so nothing refers to the temporary returned by the ledger. In the payout test, `a` is now read once instead of twice, so both of its purses come from the same query.

What these tests should pin down is the complete position after each step: both purses of every player in the game, and the pot and commission of the house. I leave the checks on fee outcomes, on the game counters and on the history as they are, since those are not balances and gain nothing from the new structs. The production code is not touched, and the names of the tests stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "server/game/Money.h"
 #include "server/store/Crypto.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using store::Purse;
+
+// Both purses of a player as one value, in paise: a check states the two together, and a failure
+// prints the two together.
+struct PlayerMoney {
+    int64_t deposit = 0;
+    int64_t winnings = 0;
+
+    friend bool operator==(const PlayerMoney&, const PlayerMoney&) = default;
+    friend void PrintTo(const PlayerMoney& money, std::ostream* out) {
+        *out << "deposit " << money.deposit << ", winnings " << money.winnings;
+    }
+};
+
+// The same for the two house purses that a game moves.
+struct HouseMoney {
+    int64_t pot = 0;
+    int64_t commission = 0;
+
+    friend bool operator==(const HouseMoney&, const HouseMoney&) = default;
+    friend void PrintTo(const HouseMoney& money, std::ostream* out) {
+        *out << "pot " << money.pot << ", commission " << money.commission;
+    }
+};
 
 // Each test works on its own database file, and TearDown runs the ledger check after every one, so
 // a test needn't repeat it.
@@ -60,9 +84,16 @@
         }
         return created->id;
     }
-    store::Balances Of(int64_t id) { return *store_->Money().BalancesOf(id); }
-    // Account 0 is the house; its purses may go negative, as the bot stakes below show.
-    int64_t House(Purse purse) { return *store_->Money().BalanceOf(0, purse); }
+    PlayerMoney Of(int64_t id) {
+        const store::Balances balances = *store_->Money().BalancesOf(id);
+        return {.deposit = balances.deposit, .winnings = balances.winnings};
+    }
+    // Account 0 is the house; its purses may go negative, as the commission does when the house
+    // stakes a bot.
+    HouseMoney House() {
+        return {.pot = *store_->Money().BalanceOf(0, Purse::Pot),
+                .commission = *store_->Money().BalanceOf(0, Purse::Commission)};
+    }
 
     std::filesystem::path path_;
     std::unique_ptr<store::Store> store_;
@@ -81,11 +112,9 @@
     EXPECT_EQ(outcomes[0].fromWinnings, 400);
     EXPECT_FALSE(outcomes[1].paid);
     EXPECT_TRUE(outcomes[2].paid) << "the house stakes the bot";
-    EXPECT_EQ(Of(a).deposit, 0);
-    EXPECT_EQ(Of(a).winnings, 600);
-    EXPECT_EQ(Of(b).Total(), 500);
-    EXPECT_EQ(House(Purse::Pot), 2000);
-    EXPECT_EQ(House(Purse::Commission), -1000);
+    EXPECT_EQ(Of(a), (PlayerMoney{.deposit = 0, .winnings = 600}));
+    EXPECT_EQ(Of(b), (PlayerMoney{.deposit = 500, .winnings = 0}));
+    EXPECT_EQ(House(), (HouseMoney{.pot = 2000, .commission = -1000}));
 }
 
 TEST_F(MoneyTest, PayoutCreditsWinningsGivesTheHouseItsShareAndCountsTheGame) {
@@ -96,11 +125,9 @@
     // Prizes and share together, 1800 + 200, empty the pot of 2000.
     PayoutJob job{"g2", ludo::rules::Mode::kClassic, {{"a", a, 1800, 1}, {"b", b, 0, 2}}, 200};
     ASSERT_TRUE(PayOut(*store_, job, 3000));
-    EXPECT_EQ(Of(a).winnings, 1800);
-    EXPECT_EQ(Of(a).Total(), 1800);
-    EXPECT_EQ(Of(b).Total(), 0);
-    EXPECT_EQ(House(Purse::Pot), 0);
-    EXPECT_EQ(House(Purse::Commission), 200);
+    EXPECT_EQ(Of(a), (PlayerMoney{.deposit = 0, .winnings = 1800}));
+    EXPECT_EQ(Of(b), (PlayerMoney{.deposit = 0, .winnings = 0}));
+    EXPECT_EQ(House(), (HouseMoney{.pot = 0, .commission = 200}));
     auto account = store_->FindAccountById(a);
     ASSERT_TRUE(account && account->has_value());
     EXPECT_EQ((*account)->totalGames, 1);
@@ -121,11 +148,10 @@
     CollectFees(*store_, "g3", {{"a", a, 1000}, {"BOT2", 0, 1000}}, 2000);
     PayoutJob job{"g3", ludo::rules::Mode::kScore, {{"a", a, 0, 2}, {"BOT2", 0, 1800, 1}}, 200};
     ASSERT_TRUE(PayOut(*store_, job, 3000));
-    EXPECT_EQ(Of(a).Total(), 0);
+    EXPECT_EQ(Of(a), (PlayerMoney{.deposit = 0, .winnings = 0}));
     // The house staked 1000, won 1800 back through its bot and took its share of 200. It ends 1000
     // up, exactly the fee that a lost.
-    EXPECT_EQ(House(Purse::Commission), -1000 + 1800 + 200);
-    EXPECT_EQ(House(Purse::Pot), 0);
+    EXPECT_EQ(House(), (HouseMoney{.pot = 0, .commission = -1000 + 1800 + 200}));
 }
 
 // The fee took 300 from the deposit and 700 from winnings. The refund is given the outcomes of
@@ -135,10 +161,8 @@
     const int64_t a = Account("a", 300, 900);
     const auto outcomes = CollectFees(*store_, "g4", {{"a", a, 1000}, {"BOT1", 0, 1000}}, 2000);
     ASSERT_TRUE(Refund(*store_, RefundJob{"g4", outcomes}, 2500));
-    EXPECT_EQ(Of(a).deposit, 300);
-    EXPECT_EQ(Of(a).winnings, 900);
-    EXPECT_EQ(House(Purse::Pot), 0);
-    EXPECT_EQ(House(Purse::Commission), 0);
+    EXPECT_EQ(Of(a), (PlayerMoney{.deposit = 300, .winnings = 900}));
+    EXPECT_EQ(House(), (HouseMoney{.pot = 0, .commission = 0}));
 }
 
 }  // namespace
